Copying a level can fail or go through depending on how the points of a message order identity happen to be sorted. An identity that covers a deleted point is meant to be left out. If a live point without a clone mapping comes earlier in its list, though, the copy stops with an error over an identity that would be left out anyway. An identity that names a deleted point should be left out wherever that point stands. An identity whose points all exist should still stop the copy, with today's message, when one lacks a mapping. The rule should read the same for automatic kinds, seeds and manual orders.

The present translation of a covered list asks `translate_point` for one point after another and returns at the first answer that is not a copy. That answer is either none, because the point is gone, or an error, because the point is live but has no clone mapping. Whichever comes first decides for the whole list, and the points behind it are never looked at.

The comment in `translate_points` says this openly: with A gone and B live but unmapped, the list A, B gives none and the list B, A gives the error. Both lists name the same two points, so the two results contradict each other. None leaves one identity out, while the error stops the copy of the level.

The order of a covered list means nothing to the user. `MessageOrderIdentity` keeps covered lists in ascending UUID order, so the position of a gone point follows from its id alone. Two projects with the same drawing and the same deleted point can therefore behave differently when a level is copied, and nothing the user sees explains why.

Of the two outcomes, leaving the identity out is the right one for a mixed list. Once one covered point is gone, the identity cannot be carried over, because a list without that point would be a different identity. Whether another of its points has a mapping no longer matters, so an error about that other point reports a problem that has no effect on the copy. The manual branch already works in this order, since its comment says that the test for a missing message comes before the two errors.

So `translate_points` has to look at the whole list before it may fail. A gone point can still end the loop at once, because nothing later can change that outcome. A live point without a mapping is only remembered, and the error is built after the loop, when it is certain that no point of the list is gone. I keep the first such point, so the error names the same point as today whenever all points of the list exist.

Take a list of two points whose ids start with 7f and c2, where 7f is live but unmapped and c2 is gone. Today 7f is handled first and the result is the error "Can't clone message ordering: live target point … has no clone mapping" with the id of 7f, and c2 is never examined. With the new loop 7f is remembered, c2 is found to be gone, and the result is none. If 7f is the gone point and c2 the unmapped one, both versions give none.

Now take the same list with both points live and both unmapped. Today the error names 7f. The new loop remembers 7f, does not replace it with c2, and fails after the loop with the same text and the same id. If 7f has a copy and c2 is live without one, both versions name c2. If both have copies, both versions return the two copies in list order.

I considered sorting out the gone points in a separate pass ahead of the existing loop. That would be a smaller change, but it would look up every point in the model, including the mapped ones, and the current code deliberately avoids that by asking the mapping first. With one loop and one remembered pointer, a mapped point still costs a single lookup in the mapping. The only extra work is to examine the points behind an unmapped one, which happens only where the code gives up immediately today.

The pointer refers to an element of the list passed in, which outlives the call, so there is nothing to copy. An empty list behaves as before: the loop does not run, no point is remembered, and the result is an empty translated list rather than none.

`IdAuto` names a single point and has its own copy of the unpacking: forward the error, forward none, otherwise build the identity. A single point cannot be mixed, so its results do not change. I still want it to go through the same function as a list of one, because otherwise the rule would be written down twice. `translate_point` then has no caller of its own and merges into the loop, and the shared lambda serves all three automatic kinds, so I call it `automatic` instead of `routed`.

The step above has the same duplication. The seed translation and the manual order translation each contain a loop that forwards an error, skips none and appends a value. They differ only in what happens before an identity is translated: the seed may have to find a face for a manual identity, and the manual order skips automatic identities that are not live. One helper, `translate_identities`, can own the loop and take that difference as a callable, so that the meaning of none at this level also stands in one place.

In the manual order the liveness test must stay ahead of the translation, because the set holds source identities. In the callable it returns none for an automatic identity that is not live, which the helper skips exactly as `continue` does today. Several sequences in a seed also behave as before: the first error ends the seed, and a sequence that comes out short is still handed on as it is.

The signatures of the member functions stay as they are, and so do both the error text and the nested result type, so callers compile unchanged. The one difference that a caller can notice is a level copy that now succeeds where it was refused over a mixed list. The opening comment of the file speaks of single ids, which no longer describes the rule, so it has to speak of identities. The comment on the identity function should state the precedence as well, since that is where a reader will look for it.

A test should translate a `DirAuto` identity and a `NavAuto` identity over one gone and one unmapped point, with ids chosen so that each of the two comes first once, and expect none all four times. A second case should cover two live unmapped points and expect the error to name the first. An `IdAuto` identity deserves the copied, the gone and the unmapped case, because its path through the code changes. Finally, a seed sequence with a mixed identity between two translatable ones should keep those two in their order.

@@ -1,7 +1,8 @@
 // Carrying message orders over to the copies of a level's signs: identities, seeds and
-// manual orders translated through the copy's point and manual-message mappings. An id
-// whose object no longer exists is dropped without a word; a live one that the copy
-// did not copy stops the copy with an error naming it.
+// manual orders translated through the copy's point and manual-message mappings. An
+// identity naming an object that no longer exists is dropped without a word, whatever
+// else it names; one whose objects all exist stops the copy when the copy did not copy
+// one of them, with an error naming that object.
 
 #include <fmt/format.h>
 
@@ -21,34 +22,52 @@
 
 namespace {
 
-// A translated point: its copy, none when the point is gone, or the error.
-Result<std::optional<PathPointId>> translate_point(const Model& model, const LevelCopyPointIdMap& mapping,
-                                                   const PathPointId& point) {
-    // The mapping is asked first, so a copied point translates without a look at the model. Only
-    // an unmapped point is looked up there, to tell a gone point (none) from a live one (the
-    // error).
-    if (const auto it = mapping.find(point); it != mapping.end()) return std::optional<PathPointId>(it->second);
-    if (!path_network::pathpoint_index_by_id(model.pathpoint_id_map, point)) return std::optional<PathPointId>();
-    return fail("Can't clone message ordering: live target point {} has no clone mapping", point.uuid().to_string());
-}
-
-// Translates a routed identity's covered points; none when one of them is gone.
+// Translates the points that an automatic identity names, in list order: none when one of them is
+// gone, the error when all of them exist and one has no copy. The order of the list does not
+// matter for which of the two it is: with A gone and B live but unmapped, both A, B and B, A give
+// none.
 Result<std::optional<std::vector<PathPointId>>> translate_points(const Model& model,
                                                                  const LevelCopyPointIdMap& mapping,
-                                                                 const std::vector<PathPointId>& points) {
+                                                                 std::span<const PathPointId> points) {
     std::vector<PathPointId> translated;
     translated.reserve(points.size());
-    // Points are handled in list order and the first gone or failing one ends the loop. With A
-    // gone and B live but unmapped, the list A, B gives none and the list B, A gives the error.
+    const PathPointId* unmapped = nullptr;
     for (const PathPointId& point : points) {
-        auto copy = translate_point(model, mapping, point);
-        if (!copy) return std::unexpected(std::move(copy).error());
+        // The mapping is asked first, so a copied point translates without a look at the model.
+        // Only an unmapped point is looked up there, to tell a gone point from a live one.
+        if (const auto it = mapping.find(point); it != mapping.end()) {
+            translated.push_back(it->second);
+            continue;
+        }
         // One gone point gives up the whole list. Skipping just that point would turn a route over
         // A, B, C into one over A, C, which is another identity.
-        if (!*copy) return std::optional<std::vector<PathPointId>>();
-        translated.push_back(**copy);
+        if (!path_network::pathpoint_index_by_id(model.pathpoint_id_map, point)) {
+            return std::optional<std::vector<PathPointId>>();
+        }
+        // Only remembered here, since a later point may be gone. The first one is kept for the
+        // error.
+        if (unmapped == nullptr) unmapped = &point;
+    }
+    if (unmapped != nullptr) {
+        return fail("Can't clone message ordering: live target point {} has no clone mapping",
+                    unmapped->uuid().to_string());
     }
     return std::optional(std::move(translated));
+}
+
+// Passes each identity of `sequence` to `translate`, which gives a
+// `Result<std::optional<MessageOrderIdentity>>`. Identities that give none are left out, the
+// others keep their order, and the first error ends the work.
+template <class Translate>
+Result<std::vector<MessageOrderIdentity>> translate_identities(std::span<const MessageOrderIdentity> sequence,
+                                                               const Translate& translate) {
+    std::vector<MessageOrderIdentity> translated;
+    for (const MessageOrderIdentity& identity : sequence) {
+        auto copy = translate(identity);
+        if (!copy) return std::unexpected(std::move(copy).error());
+        if (*copy) translated.push_back(std::move(**copy));
+    }
+    return translated;
 }
 
 }  // namespace
@@ -56,16 +75,18 @@
 // Dispatches on the identity's kind. The result has three outcomes that callers must keep apart:
 // an error stops the copy, none means leave this identity out, and a value is the identity for the
 // copy. `source_face` is read for manual identities only, so automatic ones translate the same
-// with or without it.
+// with or without it. Every kind settles first whether something the identity names is gone, and
+// only then whether something live lacks a mapping, so an identity that is to be left out never
+// stops the copy.
 Result<std::optional<MessageOrderIdentity>> Model::remap_level_copy_message_order_identity(
     const MessageOrderIdentity& identity, const std::optional<SignFaceRef>& source_face,
     const LevelCopyPointIdMap& point_mapping, const LevelCopyMessageKeyMap& manual_key_mapping) const {
     using I = MessageOrderIdentity;
     using Out = Result<std::optional<MessageOrderIdentity>>;
-    // Shared by the two kinds that cover a list of points; they differ only in the factory passed
-    // as `make`. The double dereference takes off the Result first and then the optional, each
-    // tested on the lines before.
-    auto routed = [&](const std::vector<PathPointId>& points, auto make) -> Out {
+    // Shared by the three automatic kinds; they differ only in their points and in the factory
+    // passed as `make`. The double dereference takes off the Result first and then the optional,
+    // each tested on the lines before.
+    auto automatic = [&](std::span<const PathPointId> points, auto make) -> Out {
         auto translated = translate_points(*this, point_mapping, points);
         if (!translated) return std::unexpected(std::move(translated).error());
         if (!*translated) return std::optional<MessageOrderIdentity>();
@@ -73,13 +94,12 @@
     };
     return std::visit(
         lib_utils::overloaded{
-            [&](const I::DirAuto& d) { return routed(d.covered_target_point_ids, &I::dir_auto); },
-            [&](const I::NavAuto& n) { return routed(n.covered_target_point_ids, &I::nav_auto); },
-            [&](const I::IdAuto& i) -> Out {
-                auto copy = translate_point(*this, point_mapping, i.target_point_id);
-                if (!copy) return std::unexpected(std::move(copy).error());
-                if (!*copy) return std::optional<MessageOrderIdentity>();
-                return std::optional(I::id_auto(**copy));
+            [&](const I::DirAuto& d) { return automatic(d.covered_target_point_ids, &I::dir_auto); },
+            [&](const I::NavAuto& n) { return automatic(n.covered_target_point_ids, &I::nav_auto); },
+            [&](const I::IdAuto& i) {
+                // A list of one point, so a translated list holds exactly its copy.
+                return automatic(std::span<const PathPointId>(&i.target_point_id, 1),
+                                 [](const std::vector<PathPointId>& copies) { return I::id_auto(copies.front()); });
             },
             [&](const I::Manual& m) -> Out {
                 const sign_msg::SignMsgType* message = sign_messages.find(m.sign_msg_key);
@@ -115,8 +135,7 @@
     std::vector<std::vector<MessageOrderIdentity>> sequences;
     sequences.reserve(seed.source_sequences.size());
     for (const auto& sequence : seed.source_sequences) {
-        std::vector<MessageOrderIdentity> translated;
-        for (const MessageOrderIdentity& identity : sequence) {
+        auto translated = translate_identities(sequence, [&](const MessageOrderIdentity& identity) {
             std::optional<SignFaceRef> face = face_context;
             // A seed of the whole sign comes without a face, so each manual identity is given the
             // face its own message sits on, provided that face belongs to the source sign.
@@ -125,11 +144,10 @@
                 const sign_msg::SignMsgType* message = sign_messages.find(manual->sign_msg_key);
                 if (message != nullptr && message->sfk().sign == source_sign) face = message->sfk();
             }
-            auto copy = remap_level_copy_message_order_identity(identity, face, point_mapping, manual_key_mapping);
-            if (!copy) return std::unexpected(std::move(copy).error());
-            if (*copy) translated.push_back(std::move(**copy));
-        }
-        sequences.push_back(std::move(translated));
+            return remap_level_copy_message_order_identity(identity, face, point_mapping, manual_key_mapping);
+        });
+        if (!translated) return std::unexpected(std::move(translated).error());
+        sequences.push_back(std::move(*translated));
     }
     return MessageOrderMigrationSeed::create(std::move(sequences));
 }
@@ -154,18 +172,17 @@
     std::span<const MessageOrderIdentity> sequence, const SignFaceRef& source_face,
     const std::set<MessageOrderIdentity>& live_identities, const LevelCopyPointIdMap& point_mapping,
     const LevelCopyMessageKeyMap& manual_key_mapping) const {
-    std::vector<MessageOrderIdentity> translated;
-    for (const MessageOrderIdentity& identity : sequence) {
+    auto translate = [&](const MessageOrderIdentity& identity) -> Result<std::optional<MessageOrderIdentity>> {
         // The live set holds source identities, so the test has to come before translation. It
         // also keeps a stale automatic identity from failing the copy over a point without a
         // clone. Manual identities are not in that set and go on to their own check in the
         // translation.
-        if (!identity.is<MessageOrderIdentity::Manual>() && !live_identities.contains(identity)) continue;
-        auto copy = remap_level_copy_message_order_identity(identity, source_face, point_mapping, manual_key_mapping);
-        if (!copy) return std::unexpected(std::move(copy).error());
-        if (*copy) translated.push_back(std::move(**copy));
-    }
-    return translated;
+        if (!identity.is<MessageOrderIdentity::Manual>() && !live_identities.contains(identity)) {
+            return std::optional<MessageOrderIdentity>();
+        }
+        return remap_level_copy_message_order_identity(identity, source_face, point_mapping, manual_key_mapping);
+    };
+    return translate_identities(sequence, translate);
 }
 
 // Reads the model without changing it; `copy_sign` only names the result and its faces. The first
